Make `capture_plot` cheaper for captures with many signals. Today each signal is fetched from the capture twice, which hurts when the capture is a mapping that loads or computes its samples on lookup. With `dest="file"`, the target directory is also checked again for each signal, which is slow on a network share. Work that does not depend on the signal should happen once per call, and likewise once per list in `td_labels`. The directory should be checked once, before the first figure. Outputs, file names, errors for bad arguments and the handling of an empty capture must stay as they are.

The cost that matters most here is in `draw_signal`. It evaluates `capture[name]` once to reach `index.values` for the x axis and a second time for the samples. For a DataFrame the second lookup is cheap, but `capture_plot` accepts anything that iterates over names and can be indexed. If the capture is a mapping that reads or decodes a signal in `__getitem__`, every signal is loaded twice to draw a single line.

The second repeated cost is in the file output. `choose_output` runs for each signal, and for `"file"` it calls `file_output`, which reads `os`, reads `os.path` and calls `exists` on the same directory every time. On a local disk that is a small system call. On a network share it can be a round trip per signal, although `dir` cannot change while the call runs. `file_name_part` then reads `os.sep` and `os.altsep` again for each name, and `dest` is compared with the two literals again as well.

The third cost is smaller but sits in the innermost loop. `td_labels` calls `text_of` for each tick, and `text_of` looks up `str` each time. Unless a module has rebound that name, the lookup misses in the module's globals and then finds the builtin, so each tick pays for two dict lookups to get the same answer.

For the samples the solution is simply to keep the object. `draw_signal` can fetch `samples` first and read `index` and `values` from it. The arguments that reach `plot` keep their order and their meaning. There is also a small gain in consistency: the times and the samples now come from one object, even when a mapping builds a new one on every lookup.

For the outputs I want to separate what belongs to the call from what belongs to the signal. A small `Destination` struct holds the kind of output, the directory, `os.path` and the two separators. `choose_destination` fills it once, and `make_output` uses it to produce the buffer or path for one name. `time.time()` stays in the part that runs per signal, because each file name carries its own millisecond stamp. A new `BytesIO` is likewise made for each signal, since the caller needs separate buffers.

I considered keeping the prepared values in the module's `State`, or in static variables, so that later calls could use them too. That would be wrong for the directory, which may be removed between two calls. It would also freeze names that the functions deliberately read at call time, so that someone who replaces `os` or `str` in the module would no longer be heard. Limiting the reuse to a single call removes the repetition and leaves such rebindings effective for the next call.

The empty capture needs care. At present the loop body never runs when there are no signals, so `capture_plot` with `dest="file"` and no `dir` returns an empty list instead of raising, and no directory is created. If I prepared the destination before asking for the first name, both facts would change. So I take the first name, return `outputs` if there is none, and only then call `choose_destination`. An error raised by the iterator on its first step also still comes before any check of `dest` or `dir`.

The order of the remaining checks is kept too. `dest` is compared with `"memory"` first and `"file"` second, and any other value, including `None`, leaves the kind at `show`. A missing `dir` raises before `os` is even read, and the directory is created before the first plot call. `make_output` still returns an empty `Ref` for the shown case, so the branch in `capture_plot` that picks between `savefig` and `show` needs no change.

One difference can be noticed. If something deletes the directory while the figures are being written, the present code creates it again, with a warning, at the next signal. With a single check, the next `savefig` will probably fail because the path no longer exists. I think that is acceptable: a directory that vanishes halfway has already lost the earlier files, and an error tells the caller more than a list of paths of which some lead nowhere. The check was never a guarantee anyway, since the directory could also vanish between it and the save.

Take a capture with the three signals `"speed"`, `"torque"` and `"a/b"`, `dest="file"` and an existing directory. The present lines index the capture six times and call `exists` three times. The new lines index it three times and call `exists` once. On a platform where `sep` is `"/"` and `altsep` is `None`, the last name becomes `a_b` either way, because the loop still skips a separator that is `None` and replaces the other one with `"_"`.

For `td_labels`, a list of nine ticks causes nine lookups of `str` today and one afterwards. `text_of` receives the object that was found and still compares it with `PyUnicode_Type`, so the direct `str(value)` path and the path for a rebound name both remain. A rebinding made while the ticks are being iterated is no longer picked up halfway. `td` is already read once at the top of the function, so the two names now behave alike.

A test should use a mapping that counts its `__getitem__` calls and expect one per signal. Another should count calls of `os.path.exists` for several signals written to a directory and expect one. I would also pin down that an empty capture with `dest="file"` and no `dir` returns an empty list, that a capture with one signal raises in the same situation before anything is plotted, and that a rebound `str` in the module still produces the labels.

@@ -5,81 +5,107 @@
 namespace vexal::plotting {
 namespace {
 
-// The name str is looked up in the module's globals on each call. When it is still the builtin,
+// str_type is what the module's globals hold under the name str. When it is still the builtin,
 // str() is called directly; when it has been rebound, whatever it names is called instead.
-Ref text_of(PyObject* value) {
+Ref text_of(PyObject* str_type, PyObject* value) {
+    if (str_type == reinterpret_cast<PyObject*>(&PyUnicode_Type)) return str(value);
+    return call(str_type, value);
+}
+
+Ref td_labels(FunctionObject*, PyObject* const* args) {
+    // Both names are looked up once per list, not once per tick.
+    Ref td = state.global(id<"td">());
     Ref str_type = state.global(id<"str">());
-    if (str_type.is(reinterpret_cast<PyObject*>(&PyUnicode_Type))) return str(value);
-    return call(str_type.get(), value);
-}
-
-Ref td_labels(FunctionObject*, PyObject* const* args) {
-    Ref td = state.global(id<"td">());
     Ref labels = check(PyList_New(0));
     Ref ticks = check(PyObject_GetIter(args[0]));
     while (Ref tick = next_item(ticks.get())) {
         Ref span = call_kw(td.get(), {tick.get(), id<"ns">()}, kwnames<"unit">());
-        check_status(PyList_Append(labels.get(), text_of(span.get()).get()));
+        check_status(PyList_Append(labels.get(), text_of(str_type.get(), span.get()).get()));
     }
     return labels;
 }
+
+// Where the figures of one capture go: what its signals share, settled once per call.
+struct Destination {
+    enum class Kind { show, memory, file };
+    Kind kind = Kind::show;
+    // The rest is set for files only.
+    PyObject* dir = nullptr;  // borrowed from the caller's arguments
+    Ref os_path;
+    Ref separators[2];  // os.sep and os.altsep
+};
 
 // The signal name as it goes into a file name: path separators would put
 // the file outside `dir` (or into a sub-directory that does not exist).
-Ref file_name_part(PyObject* os, PyObject* name) {
+Ref file_name_part(const Destination& destination, PyObject* name) {
     // format(name, "") gives text for any name, including non-string column names such as numbers
     // or tuples.
     Ref part = format(name, id<"">());
     // altsep is None where the platform has only one separator and is then skipped. Otherwise both
     // separators become "_": "a/b" gives "a_b".
-    for (PyObject* separator_name : {id<"sep">(), id<"altsep">()}) {
-        Ref separator = getattr(os, separator_name);
+    for (const Ref& separator : destination.separators) {
         if (separator.is(Py_None)) continue;
         part = check(PyUnicode_Replace(part.get(), separator.get(), id<"_">(), -1));
     }
     return part;
 }
 
-Ref file_output(PyObject* name, PyObject* dir) {
+// Checks the directory, which may be on a slow file system, once for all files of the capture.
+void prepare_files(Destination& destination, PyObject* dir) {
     // Checked first, so nothing is created when the directory is missing.
     if (dir == Py_None) raise(PyExc_Exception, "Capture plot to file but no directory was provided.");
     Ref os = state.global(id<"os">());
-    Ref os_path = getattr(os.get(), id<"path">());
-    if (!truthy(call_method(os_path.get(), id<"exists">(), dir).get())) {
+    destination.os_path = getattr(os.get(), id<"path">());
+    if (!truthy(call_method(destination.os_path.get(), id<"exists">(), dir).get())) {
         call_method(state.global(id<"warnings">()).get(), id<"warn">(),
                     id<"Capture plot to file but directory does not exist. Creating it.">());
         call_method(os.get(), id<"makedirs">(), dir);
     }
+    destination.dir = dir;
+    destination.separators[0] = getattr(os.get(), id<"sep">());
+    destination.separators[1] = getattr(os.get(), id<"altsep">());
+}
+
+Ref file_output(const Destination& destination, PyObject* name) {
     Ref now = call_method(state.global(id<"time">()).get(), id<"time">());
     // time.time() is in seconds as a float. Multiplying by 1000 and truncating with int gives
     // whole milliseconds: 12.3456 becomes 12345.
     Ref milliseconds = check(PyNumber_Long(check(PyNumber_Multiply(now.get(), integer(1000).get())).get()));
     // For example "12345_speed.png". Two signals saved within the same millisecond differ only in
     // their name part.
-    Ref file_name = concat({format(milliseconds.get(), id<"">()).get(), id<"_">(), file_name_part(os.get(), name).get(),
-                            id<".png">()});
-    return call_method(os_path.get(), id<"join">(), dir, file_name.get());
+    Ref file_name = concat({format(milliseconds.get(), id<"">()).get(), id<"_">(),
+                            file_name_part(destination, name).get(), id<".png">()});
+    return call_method(destination.os_path.get(), id<"join">(), destination.dir, file_name.get());
+}
+
+Destination choose_destination(PyObject* dest, PyObject* dir) {
+    // Any dest other than "memory" or "file", including None, keeps Kind::show.
+    Destination destination;
+    if (equals(dest, id<"memory">())) {
+        destination.kind = Destination::Kind::memory;
+    } else if (equals(dest, id<"file">())) {
+        prepare_files(destination, dir);
+        destination.kind = Destination::Kind::file;
+    }
+    return destination;
 }
 
 // The output of one signal: a named buffer, a file path, or none (shown).
-Ref choose_output(PyObject* name, PyObject* dest, PyObject* dir) {
-    // Any dest other than "memory" or "file", including None, falls through to the empty Ref,
-    // which capture_plot treats as show.
-    if (equals(dest, id<"memory">())) {
+Ref make_output(const Destination& destination, PyObject* name) {
+    if (destination.kind == Destination::Kind::memory) {
         Ref buffer = call_method(state.global(id<"io">()).get(), id<"BytesIO">());
         // The buffer is named after its signal so the caller can tell the returned buffers apart.
         setattr(buffer.get(), id<"name">(), name);
         return buffer;
     }
-    if (equals(dest, id<"file">())) return file_output(name, dir);
+    if (destination.kind == Destination::Kind::file) return file_output(destination, name);
     return Ref();
 }
 
 void draw_signal(PyObject* capture, PyObject* name) {
-    // capture[name] is looked up twice: once for its index values as the x axis, and once as the
-    // samples.
-    Ref times = getattr(getattr(check(PyObject_GetItem(capture, name)).get(), id<"index">()).get(), id<"values">());
+    // capture[name] is looked up once: a mapping may load or compute its samples on each lookup.
     Ref samples = check(PyObject_GetItem(capture, name));
+    Ref times = getattr(getattr(samples.get(), id<"index">()).get(), id<"values">());
     call_kw(pyplot(id<"plot">()).get(), {times.get(), samples.get(), name}, kwnames<"label">());
     call_kw(pyplot(id<"title">()).get(), {name, integer(7).get()}, kwnames<"fontsize">());
     call(pyplot(id<"grid">()).get());
@@ -107,10 +133,14 @@
     PyObject *capture = args[0], *dest = args[1], *dir = args[2];
     Ref outputs = check(PyList_New(0));
     Ref names = check(PyObject_GetIter(capture));
-    while (Ref name = next_item(names.get())) {
-        // The output is chosen before drawing, so a missing dir raises before any plot call. The
-        // directory is created, if needed, also before drawing.
-        Ref output = choose_output(name.get(), dest, dir);
+    Ref name = next_item(names.get());
+    // Without signals dest and dir are not looked at, and no directory is created.
+    if (!name) return outputs;
+    // The destination is chosen before drawing, so a missing dir raises before any plot call. The
+    // directory is created, if needed, also before drawing.
+    Destination destination = choose_destination(dest, dir);
+    for (; name; name = next_item(names.get())) {
+        Ref output = make_output(destination, name.get());
         draw_signal(capture, name.get());
         if (output) {
             call_kw(pyplot(id<"savefig">()).get(), {output.get(), id<"tight">()}, kwnames<"bbox_inches">());
